populatePlaneMesh makes a mesh without normals, while the cube and the sphere both come with theirs. Anyone who shades or displaces a plane has to compute the normals first, although every point of this plane faces +y. The plane should carry "point_normal" in the same form as the sphere: one float3 per point, targeting the point component, all (0, 1, 0), for each accepted size and subdivision count. An existing "point_normal" on the target is replaced. Positions, corners, offsets and the rejection of too many subdivisions stay as they are, and a failed call still leaves the object untouched.

populatePlaneMesh builds points, corners and offsets and passes them straight to populateMesh with the caller's object as the target. That is all the plane gets. The sphere, by contrast, fills a data geo property with its normals, stores it under sPointNormal in a temporary object and then moves everything into the target. The cube has normals too, one per face, shared out through a range. The plane is therefore the one primitive here whose user has to derive normals, even though they are the simplest of the three.

The direction is constant. The header promises a square in y = 0 that faces +y, and the quads are wound to match. A negative size negates x and z of every point, which is a half turn around the y axis, so the square still faces +y. Unlike the sphere, which negates its normals for a negative radius, the plane needs no sign handling: (0, 1, 0) is right for both signs of size.

I considered the cube's scheme, a single normal shared out by a range. It would still need an index for every point or corner, so it stays linear in memory, and it makes reading less direct. Per-point values in the sphere's form cost 12 bytes per point, exactly as much as the positions. They also suit what people do with a subdivided plane: once it is displaced, each point needs a normal of its own, and the array is already there to be overwritten.

The array has (n + 1) * (n + 1) entries, where n is the subdivision count after 0 has been raised to 1. I fill it like the plane's other arrays, through arrayBy and parallel::forRange, so no time goes into zeroing memory that is overwritten at once. Each task fills only the entries from begin to end, and all values are equal, so the thread count cannot affect the result. The existing grain::kPlanePoints fits, because a normal has the same size as a position.

The target must stay untouched on failure, and that decides the order of the steps. If I called populateMesh on the caller's object and then stored the normals, an allocation failure in between would leave a plane without normals, or with stale ones from an earlier shape. So I build the normals first, populate a local Object, add the normal property and finish with moveProperties, which is all or none. A cancelled job throws from forRange while the arrays are being made, before the target is involved. The false result of populateMesh is still passed on, and so is that of moveProperties.

The sphere and the plane now need the same few lines to wrap an array as a normal property with the point component as target and a zero default. I put them into one small function that both call, so the two cannot drift apart. For the sphere this changes nothing: the same default, target and array go into the property, and it is stored under the same name at the same point.

Take size 2 with 2 subdivisions. Today the object receives nine points and no "point_normal". Afterwards it has the same nine points plus nine normals, all (0, 1, 0). With 0 subdivisions n becomes 1, so there are four points and four normals. With 32768 subdivisions the function returns false at the bound check, both now and then, before it allocates anything. Callers do notice the extra memory: the tag benchmark's plane with 2000 subdivisions has 4,004,001 points, so its normals add about 48 MB. Whatever enumerates or writes out a plane's properties also sees one more, and an older "point_normal" on the target is overwritten.

A test should check that a plane's "point_normal" has as many values as "point_position", that each value is exactly (0, 1, 0), and that its target is the point component. It should do so for a positive and a negative size and for 0 subdivisions. One more case should pass 32768 subdivisions with an object that already holds a "point_normal" and find that property unchanged. An existing test that spells out a plane's complete list of property names would have to include the new one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a cube, a coarse sphere and a subdivided plane as meshes through populateMesh. The cube
  * and the sphere turn constant tables of points, corners and normals into shared arrays, add a
  * normal property, and move everything into the target in one step. The plane computes its points,
- * corners and offsets in parallel into uninitialized arrays, each task writing only its own rows
- * or entries, so the result does not depend on how the work is split. populatePlaneMesh rejects
+ * corners, offsets and one +y normal per point in parallel into uninitialized arrays, each task
+ * writing only its own rows or entries, so the result does not depend on how the work is split;
+ * they too are moved into the target in one step. populatePlaneMesh rejects
  * subdivision counts whose corners would overflow 32 bits before it allocates anything.
  */
 #include <veldrin/geometry/Population.h>
@@ -187,6 +188,28 @@
         });
     }
 
+    // The plane faces +y for either sign of its size: a negative one turns it half around the y
+    // axis and does not flip it.
+    constexpr Math::float3 kPlaneNormal = {0, 1, 0};
+
+    Nexil::Ptr<Nexil::Array<Math::float3>> planeNormals(std::size_t n)
+    {
+        std::size_t const count = (n + 1) * (n + 1);
+        return arrayBy<Math::float3>(count, [&](Nexil::Array<Math::float3>& normals) {
+            parallel::forRange(count, grain::kPlanePoints, [&](std::size_t begin, std::size_t end) {
+                std::fill(normals.data() + begin, normals.data() + end, kPlaneNormal);
+            });
+        });
+    }
+
+    /// The value of sPointNormal: one normal per point, so it targets sPointComp directly.
+    Nexil::MutablePtr<Object> pointNormalProperty(Nexil::Ptr<Nexil::Array<Math::float3>> normals)
+    {
+        auto property = createObject();
+        createDataGeoProperty(Math::float3{}, sPointComp, std::move(normals), *property);
+        return property;
+    }
+
 } // namespace
 
 void populateCubeMesh(float size, Object& mesh)
@@ -230,7 +253,14 @@
     std::size_t const n = std::max(subdivisions, 1u);
     auto points = planePoints(size, n);
     auto corners = planeCorners(n);
-    return populateMesh(std::move(points), std::move(corners), planeOffsets(n), mesh);
+    auto normalProperty = pointNormalProperty(planeNormals(n));
+
+    // Mesh and normals reach `mesh` together or not at all.
+    Object made;
+    if (!populateMesh(std::move(points), std::move(corners), planeOffsets(n), made))
+        return false;
+    setProperty(made, sPointNormal, std::move(normalProperty));
+    return moveProperties(made, mesh);
 }
 
 void populateSphereMesh(float radius, Object& mesh)
@@ -250,10 +280,9 @@
     for (unsigned int face = 0; face < kSphereQuadCount + kSphereTriangleCount; ++face)
         offsets[face + 1] = offsets[face] + (face < kSphereQuadCount ? 4 : 3);
 
-    auto normalProperty = createObject();
     // Normals here are per point and target sPointComp, unlike the cube's per-face normals, which
     // are shared out through a range.
-    createDataGeoProperty(Math::float3{}, sPointComp, arrayOf(normals), *normalProperty);
+    auto normalProperty = pointNormalProperty(arrayOf(normals));
 
     Object made;
     populateMesh(arrayOf(points), arrayOf(kSphereCorners), arrayOf(offsets), made);
